RemoteAccessTest mostly checks failed transfers on a first clone, where the worst outcome is a directory that should not exist. A host usually already has a clone, and its themes are in use when a fetch goes wrong. Please cover that situation for a fetch without credentials from a private http repository, a certificate or ssh host key the application refuses, an untrusted certificate, a broken proxy answer, and a missing origin. In each case, the failure must leave the clone's commit, references and theme files as they were. After a proxy failure, a later synchronisation must still catch up.

The gap is in which kind of transfer these tests let fail. certificateCheckCanOnlyRefuse and namesWhatIsWrongWithAProxysAnswer each build a fresh ThemeRepositoryScene and synchronise once. Their failing rows then verify that nothing appeared: no Themes directory in one, and Repository::isValid returning false in the other. That is the right check for a clone, but it says nothing about a fetch into a clone that already holds themes.

For a host, the fetch is the common case. SynchronizedRepository opens the clone if there is one, points origin at the configured remote, fetches, and then checks the branch out by force. The first failure is documented to be the result, with nothing retried or cleaned up. A forced checkout after a failed fetch, or a reference moved too early, would therefore damage what the user already has, and the present rows would not notice.

The closest existing check is the "origin renamed by hand" row in followsTheConfiguredBranchAndRemote, which does start from a clone. When its second synchronisation fails, though, it compares only the text "remote 'origin' does not exist" and returns. The state of the clone afterwards is not examined, although a new commit is already waiting on the remote at that point.

I need one definition of "as it was" that all these tests can share. cloneState returns a QStringList holding HEAD's commit, the output of git for-each-ref, whether the tracked files are clean, and the sorted file names in Themes. A list of strings suits QCOMPARE because a mismatch is printed as the element that differs, whereas a single boolean would only report that something changed.

I considered resolving refs/remotes/origin/master directly instead of listing all references. That breaks for the renamed origin, because git moves the tracking references along with the remote, and runGit stops the process when a command fails. for-each-ref works whatever the references are called, and it also covers any local branch the clone may have.

For the comparison to mean anything, the remote must be ahead of the clone when the failure happens. Each scenario therefore commits "Dawn" before taking the state. If the failed fetch did get through and check out, HEAD would move and Dawn.theme.json would appear beside Dusk.theme.json. Without the new commit, a fetch that wrongly succeeded could leave an identical state.

In the password test, the natural place is after a successful clone and before the authenticated fetch. I synchronise with scene.remoteUrl(), which carries no user information, and with no provider. The server wants the user and password on every request, so this must fail. It also complements the search for secrets in the git directory: if the clone could authenticate by itself, this fetch would succeed. The authenticated fetch then runs as before and still has to pick up the new commit.

For ssh I copy the working RemoteAccess and replace only its certificateCheck with one that always returns false. The key or agent stays valid, so the host key check is the only thing left to stop the transfer. CertificateCheck is documented as asked on the thread that clones or fetches, so the refusal applies here too. I expect the same sentence the clone gives for 127.0.0.1, and the real fetch follows with the original access.

The certificate test is better served by a cloned column, because its three combinations of trust and host answer are all interesting for a fetch. Take a trusted certificate that the host refuses. Today there is one row: the scene is empty, the failure is "The certificate of 127.0.0.1 was refused by the application.", and Themes must not exist. With the column there is also a "fetch" row, where the clone is made first without a check, "Dawn" is committed, the same sentence is expected, and cloneState must equal the list taken before.

The untrusted case needs some care over where its first clone comes from. The scene there is served over plain http, and the second TLS front only supplies the URL under test. Cloning from scene.remoteUrl() therefore works, and the following synchronisation moves origin to the untrusted https address before the fetch fails. The stored URL may change along the way, so I leave it out of cloneState: following the configured remote is documented behaviour and not damage. The accepted rows can also state more than the absence of an error, namely that HEAD equals the remote's head commit.

The proxy answers get the same treatment through a small add lambda that produces a first clone and a fetch for each answer. For the 502 answer, the present single row expects "unexpected http status code: 502" and no valid repository. In the fetch row, the first synchronisation runs before http_proxy is set and so goes directly. The second meets the proxy, and the expected text is the same 502 sentence. I assume clone and fetch share the code that produces these messages, which is probable since both read the same listing, but the run has to confirm it.

I chose separate rows over failing first and cloning afterwards in the same scene. That shorter version would also depend on a failed clone leaving its target directory ready for another attempt, which is a different question from this one. Separate rows keep the existing check for the first clone exactly as strict as it is, and each row name says which kind of transfer failed.

The proxy fetch also deserves a follow-up, because a broken gateway is usually temporary. Once the state has been compared, the test removes http_proxy and synchronises the same repository again. That must succeed and bring HEAD to the remote's commit. It would catch a leftover lock or a half-written reference that a comparison of commits and file names alone could miss.

What these tests should pin down is that the reason for a failure is the same for a clone and a fetch where both are exercised, and that a failed fetch has no effect on what the clone shows. I deliberately do not compare the whole git directory, since a fetch may legitimately touch bookkeeping files such as FETCH_HEAD. The cost is a few more short local transfers, using only the servers these tests already start.

@@ -30,6 +30,15 @@
             holding << path;
     }
     return holding;
+}
+
+// What a synchronisation that fails must leave as it was: the commit checked out, every reference,
+// whether the tracked files are clean, and the names of the theme files.
+QStringList cloneState(const ThemeRepositoryScene& scene)
+{
+    const QStringList state{scene.cloneHead(), runGit(scene.clonePath(), {"for-each-ref"}),
+                            scene.cloneIsClean() ? "clean" : "changed"};
+    return state + QDir(scene.clonePath() + "/Themes").entryList(QDir::Files, QDir::Name);
 }
 
 // Synchronises and lets the clone go at once; the failure's text, or nothing.
@@ -127,8 +136,14 @@
             QVERIFY(!failure->contains("s3cret"));
             return;
         }
+        // The clone holds nothing to authenticate with: a fetch given nothing fails and changes nothing.
+        scene.commitTheme("Dawn");
+        const QStringList before = cloneState(scene);
+        failure = failureOf(SynchronizedRepository(scene.cloneUrl(), scene.remoteUrl()));
+        QVERIFY2(failure.has_value(), "a fetch without credentials succeeded");
+        QVERIFY(!failure->contains("s3cret"));
+        QCOMPARE(cloneState(scene), before);
         // The fetch of an existing clone authenticates the same way.
-        scene.commitTheme("Dawn");
         requests.clear();
         failure = failureOf(synchronizedRepository);
         QVERIFY2(!failure, qPrintable(failure.value_or("")));
@@ -225,6 +240,14 @@
         stored.setUserInfo({});
         QCOMPARE(runGit(scene.clonePath(), {"config", "remote.origin.url"}), stored.toString());
         scene.commitTheme("Dawn");
+        // The host's check counts for a fetch too: refusing leaves the clone as it was.
+        RemoteAccess refusing = access;
+        refusing.certificateCheck = [](const ServerCertificate&) { return false; };
+        const QStringList before = cloneState(scene);
+        failed = failureOf(SynchronizedRepository(scene.cloneUrl(), url, QStringLiteral("master"), refusing));
+        QVERIFY2(failed && failed->contains("The certificate of 127.0.0.1 was refused by the application."),
+                 qPrintable(failed.value_or("succeeded")));
+        QCOMPARE(cloneState(scene), before);
         failed = failureOf(synchronizedRepository);
         QVERIFY2(!failed, qPrintable(failed.value_or("")));
         QCOMPARE(scene.cloneHead(), scene.remote.headCommit());
@@ -233,17 +256,22 @@
     // The host's check can refuse a certificate libgit2 accepted, never accept one it refused.
     void certificateCheckCanOnlyRefuse_data()
     {
+        QTest::addColumn<bool>("cloned");  // a clone is there already: the transfer is a fetch
         QTest::addColumn<bool>("trusted"); // the certificate's authority is among the trusted ones
         QTest::addColumn<bool>("hostAccepts");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<bool>("hostAsked");
-        QTest::newRow("trusted, accepted") << true << true << true << true;
-        QTest::newRow("trusted, refused by the host") << true << false << false << true;
-        QTest::newRow("untrusted, accepted by the host") << false << true << false << false;
+        for (const bool cloned : {false, true}) {
+            const char* transfer = cloned ? "fetch" : "clone";
+            QTest::addRow("%s, trusted, accepted", transfer) << cloned << true << true << true << true;
+            QTest::addRow("%s, trusted, refused by the host", transfer) << cloned << true << false << false << true;
+            QTest::addRow("%s, untrusted, accepted by the host", transfer) << cloned << false << true << false << false;
+        }
     }
 
     void certificateCheckCanOnlyRefuse()
     {
+        QFETCH(bool, cloned);
         QFETCH(bool, trusted);
         QFETCH(bool, hostAccepts);
         QFETCH(bool, succeeds);
@@ -253,6 +281,13 @@
         TlsFront untrusted(scene.http->port());
         QVERIFY(untrusted.isRunning());
         const QUrl url = trusted ? scene.remoteUrl() : QUrl(QStringLiteral("https://127.0.0.1:%1/themes").arg(untrusted.port()));
+
+        QStringList before;
+        if (cloned) {
+            QVERIFY(!failureOf(SynchronizedRepository(scene.cloneUrl(), scene.remoteUrl())));
+            scene.commitTheme("Dawn");
+            before = cloneState(scene);
+        }
 
         QList<ServerCertificate> asked;
         RemoteAccess access;
@@ -269,7 +304,11 @@
         }
         if (!succeeds && hostAsked)
             QCOMPARE(*failure, "The certificate of 127.0.0.1 was refused by the application.");
-        if (!succeeds)
+        if (succeeds)
+            QCOMPARE(scene.cloneHead(), scene.remote.headCommit());
+        else if (cloned)
+            QCOMPARE(cloneState(scene), before);
+        else
             QVERIFY(!QFileInfo::exists(scene.clonePath() + "/Themes"));
     }
 
@@ -370,33 +409,57 @@
             QVERIFY(!proxy->lines().isEmpty());
     }
 
-    // Whatever a proxy answers, the failure says what was wrong with it and leaves no clone behind.
+    // Whatever a proxy answers, the failure says what was wrong with it and leaves things as they were: no
+    // clone where there was none, and an existing one untouched and ready for the next fetch.
     void namesWhatIsWrongWithAProxysAnswer_data()
     {
+        QTest::addColumn<bool>("cloned"); // a clone is there already: the transfer is a fetch
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("failure"); // PROXY: the proxy's host and port
-        QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n")
-                                  << "a response that is not HTTP/1.x (\"SSH-2.0-OpenSSH_9.2\") from the proxy PROXY";
-        QTest::newRow("a gateway error") << QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")
-                                         << "unexpected http status code: 502";
-        QTest::newRow("a web page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello")
-                                    << "invalid content-type: 'text/html'";
-        QTest::newRow("a broken chunk")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/x-git-upload-pack-advertisement\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\nzz\r\n")
-            << "a broken chunk size \"zz\" from the proxy PROXY";
+        const auto add = [](const char* name, const QByteArray& answer, const QString& failure) {
+            for (const bool cloned : {false, true})
+                QTest::addRow("%s, %s", name, cloned ? "a fetch" : "a first clone") << cloned << answer << failure;
+        };
+        add("not http", "SSH-2.0-OpenSSH_9.2\r\n",
+            "a response that is not HTTP/1.x (\"SSH-2.0-OpenSSH_9.2\") from the proxy PROXY");
+        add("a gateway error", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+            "unexpected http status code: 502");
+        add("a web page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello",
+            "invalid content-type: 'text/html'");
+        add("a broken chunk",
+            "HTTP/1.1 200 OK\r\nContent-Type: application/x-git-upload-pack-advertisement\r\n"
+            "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+            "a broken chunk size \"zz\" from the proxy PROXY");
     }
 
     void namesWhatIsWrongWithAProxysAnswer()
     {
+        QFETCH(bool, cloned);
         QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
         ThemeRepositoryScene scene(Served::http);
+        const SynchronizedRepository synchronizedRepository(scene.cloneUrl(), scene.remoteUrl());
+        QStringList before;
+        if (cloned) {
+            // Made directly, before any proxy is named.
+            QVERIFY(!failureOf(synchronizedRepository));
+            scene.commitTheme("Dawn");
+            before = cloneState(scene);
+        }
         StallingServer proxy(StallingServer::greeting(answer));
         qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
-        const auto failed = failureOf(SynchronizedRepository(scene.cloneUrl(), scene.remoteUrl()));
+        const auto failed = failureOf(synchronizedRepository);
         QCOMPARE(failed.value_or(QString()), failure.replace("PROXY", "127.0.0.1:" + QString::number(proxy.port())));
-        QCOMPARE(Repository::isValid(scene.cloneUrl()).value_or(true), false);
+        if (!cloned) {
+            QCOMPARE(Repository::isValid(scene.cloneUrl()).value_or(true), false);
+            return;
+        }
+        QCOMPARE(cloneState(scene), before);
+        // Once the proxy is out of the way, the same clone catches up.
+        qunsetenv("http_proxy");
+        const auto retried = failureOf(synchronizedRepository);
+        QVERIFY2(!retried, qPrintable(retried.value_or("")));
+        QCOMPARE(scene.cloneHead(), scene.remote.headCommit());
     }
 
     // no_proxy as git and curl read it: names, domains and ports, never a name that merely ends alike.
@@ -470,10 +533,12 @@
             runGit(scene.clonePath(), {"remote", "rename", "origin", "upstream"});
         }
         const QString newest = change == "moved" ? QString() : scene.commitTheme("Dawn");
+        const QStringList before = cloneState(scene);
 
         failed = failureOf(SynchronizedRepository(scene.cloneUrl(), remoteUrl, configuredBranch));
         if (!failure.isEmpty()) {
             QCOMPARE(failed.value_or(""), failure);
+            QCOMPARE(cloneState(scene), before);
             return;
         }
         QVERIFY2(!failed, qPrintable(failed.value_or("")));
